The import window converts the whole source again whenever an option changes, so this is the path an operator waits on with a large CAM program. Today the tests use only programs of a few lines. They would not notice if an option change started reading the file from disk again, and they give no figure for what a change costs. I want the tests to show that option changes work from the text already read. I also want the time for opening a long program and for changing its chord tolerance measured, with the results still checked. The dialog itself stays as it is.

The performance-sensitive part of this window is its reconversion. ImportDialog promises to read the source once and to convert it again on every option change, so stepping a spin box a few times means converting the whole program a few times. A large program makes that delay noticeable, while the small programs in these tests hide it completely.

The speed itself belongs to the dialog and the importer, and a test file cannot make either of them faster. What it can do is protect the property that keeps the path cheap and provide a number to compare when somebody works on it. I therefore treat this as performance coverage and leave the dialog's behaviour alone.

The first gap is the single read. In the chord case the test takes the line count at the default tolerance as fine, sets chordBox to 0.5 and expects fewer lines. Throughout that sequence part.nc is still in the temporary folder. A dialog that opened the file again on each change would produce the same text and pass every check, although it would add disk work to every step of the spin box.

Removing the source file between construction and the option change closes that gap without any new hook in the dialog. With the source gone, setting 0.5 can only give chordMm equal to 0.5 and fewer lines than fine if the text is held in memory. An implementation that reads again would find no file, and the existing checks that follow would fail. I wrap QFile::remove in QVERIFY, because a removal that silently failed would leave the case as weak as it is today.

I do this for three different ways into the conversion: a spin box in the chord case, a check box in the laser case, and the setKeepToolChanges setter in the tool change case. They could be wired separately, so one of them might regress alone. In the laser case the file is laser.gcode, and in the tool change case it is tools.nc. Both are reachable through folder.filePath, so the way those dialogs are constructed does not have to change. The expectations already in place stay as strict as they are.

The alternative was to count reads, for example by handing the dialog a reader that a test can observe. That would need a new seam in ImportDialog for the sake of one assertion. Another option was to overwrite the source with different text and look for the old result. That also works, but a missing file is easier to understand when the test fails, and it needs no second program.

The second gap is scale. kArcProgram has a single arc, so its conversion is too small to say much about the cost. I build a longer program from the same cut, repeated 200 times between a short opening and M30. One pass moves to X10 Y0, lowers to Z-0.5, cuts the half circle to X-10 Y0 and lifts to Z2. It ends at the height it started from, so passes can follow each other safely. The source comes to 803 lines: two at the start, 800 from the passes and one at the end. Only constructs that the dialog already accepts are used.

For timing I use QBENCHMARK, which comes with the Qt Test library this file already uses. I considered a fixed limit in milliseconds and rejected it, because such a limit fails on a loaded or slow machine and passes on a fast one even after a real regression. The benchmark reports a figure that can be compared between runs on the same machine, and the pass or fail decision stays with checks that do not depend on time.

One detail decides whether the tolerance benchmark measures anything. A QDoubleSpinBox emits no change signal when it is given the value it already holds, so a loop that set 0.5 repeatedly would convert at most once and then time empty calls. The loop therefore sets 0.5 and then the starting tolerance, so each iteration contains two real changes. The starting value is read from chordBox, which avoids copying the dialog's default into the test. The reported time is for the pair, and the comment says so.

The results need checking as well, since a fast conversion that gives a wrong program is worth nothing. Before the measurement, the case sets 0.5 once and expects chordMm to be 0.5 and the line count to drop, which proves that the control really drives the conversion. By geometry, a half circle of radius 10 at 0.5 mm needs about five chords, and a finer tolerance needs more, so the difference over 200 arcs is large. After the loop the tolerance is back at its starting value, and both the line count and the program text must equal those of the first conversion. State that leaked from one conversion into the next would show there.

Opening deserves its own measurement, because it includes reading the file and building the controls, and the tolerance case pays for those outside its loop. Each iteration constructs a dialog on the long source and records the program and whether it was converted. The program must match that of a dialog opened before the loop. I compare the texts with QVERIFY and not QCOMPARE, since printing two long programs on a failure would help nobody.

The extra running time should be modest. Qt chooses the number of iterations itself, and the dialogs in these two cases are never shown, so painting plays no part in the figures. If 200 passes turn out to be too few or too many on a slow build machine, kLongPasses is the one number to adjust, and the checks on the line count follow it. The comment at the top also has to mention the measurement, because it currently describes conversion, report and saving only.

@@ -1,5 +1,8 @@
 // The import window: its options drive the conversion and the report, "保存并打开" writes
 // the program and opens it through the main window's usual open path.
+// Every option change converts the whole source again, which is the window's hot path: three
+// cases take the source file away first, to show that it is read once, and two benchmarks
+// time a long program.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -25,6 +28,18 @@
 // Refused at line 3 of 6 (a pause between moves).
 constexpr char kPauseProgram[] = "G21\nG0 X1\nM0\nG0 X2\nG0 X3\nM30\n";
 
+// One pass of the long program: the cut of kArcProgram, ending at the height it starts from.
+constexpr char kArcPass[] = "G0 X10 Y0\nG1 Z-0.5\nG3 X-10 Y0 I-10 J0\nG0 Z2\n";
+constexpr int kLongPasses = 200;
+
+// kLongPasses arcs in one program, for the benchmarks.
+QByteArray longProgram() {
+    QByteArray text("G90\nG0 Z2\n");
+    text += QByteArray(kArcPass).repeated(kLongPasses);
+    text += "M30\n";
+    return text;
+}
+
 // Returns an empty QString when the file cannot be opened. The QFile destructor closes it after
 // fileName() is taken, so the text is on disk once the call returns.
 QString writeFile(const QTemporaryDir& folder, const char* name, const char* text) {
@@ -55,6 +70,8 @@
         QVERIFY(save->isEnabled());
         QVERIFY(dialog.findChild<QComboBox*>(QStringLiteral("unitsBox"))->isEnabled());
         const int64_t fine = dialog.result().report.linesOut;
+        // With the file gone, the change can only convert the text read at the start.
+        QVERIFY(QFile::remove(source));
         dialog.findChild<QDoubleSpinBox*>(QStringLiteral("chordBox"))->setValue(0.5);
         QCOMPARE(dialog.result().report.chordMm, 0.5);
         QVERIFY(dialog.result().report.linesOut < fine);
@@ -80,6 +97,8 @@
         QVERIFY(!save->isEnabled());
         QVERIFY(dialog.reportText().startsWith(QStringLiteral("拒绝：第2行：")));
         QVERIFY(!dialog.findChild<QDoubleSpinBox*>(QStringLiteral("toolUpBox"))->isEnabled());
+        // The switch, too, works from the text already read.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("laser.gcode"))));
         // Switching tool heights on converts again; the refusal lifts, Save comes on and the
         // height boxes become editable.
         dialog.findChild<QCheckBox*>(QStringLiteral("toolHeightsSwitch"))->setChecked(true);
@@ -155,12 +174,60 @@
         QVERIFY(dialog.result().refusal);
         QVERIFY2(dialog.reportText().contains(QStringLiteral("换刀 中打开换刀（M6）")),
                  qPrintable(dialog.reportText()));
+        // The setter converts again without the file as well.
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("tools.nc"))));
         dialog.setKeepToolChanges(true);
         QVERIFY(!dialog.result().refusal);
         // The converted text fills Y0 Z0 into every move, ends lines with CRLF and closes with M2.
         QCOMPARE(QString::fromStdString(dialog.result().program),
                  QStringLiteral("G0 X1 Y0 Z0\r\nT2 M6\r\nG0 X2 Y0 Z0\r\nM2\r\n"));
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->isEnabled());
+    }
+
+    // The cost of changing the tolerance of a long program. The box says nothing when it is
+    // given the value it already has, so each iteration goes to a coarse tolerance and back:
+    // the time reported is that of two conversions.
+    void aLongProgramConvertsAgainForEachToleranceChange() {
+        QTemporaryDir folder;
+        const QString source = writeFile(folder, "long.nc", longProgram().constData());
+        ImportDialog dialog(path(source), nullptr, nullptr);
+        QVERIFY2(!dialog.result().refusal, qPrintable(dialog.reportText()));
+        const int64_t fineLines = dialog.result().report.linesOut;
+        const std::string fineProgram = dialog.result().program;
+        QVERIFY(fineLines > kLongPasses);
+        auto* chord = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("chordBox"));
+        const double fineMm = chord->value();
+        // One change outside the measurement shows that the box does drive the conversion.
+        chord->setValue(0.5);
+        QCOMPARE(dialog.result().report.chordMm, 0.5);
+        QVERIFY(dialog.result().report.linesOut < fineLines);
+        chord->setValue(fineMm);
+        QBENCHMARK {
+            chord->setValue(0.5);
+            chord->setValue(fineMm);
+        }
+        // However often it was converted, the same tolerance gives the same program.
+        QVERIFY(dialog.result().report.linesOut == fineLines);
+        QVERIFY(dialog.result().program == fineProgram);
+    }
+
+    // The cost of opening the window on a long program: the read, the controls and the first
+    // conversion.
+    void aLongProgramOpensInTheWindow() {
+        QTemporaryDir folder;
+        const std::string source =
+            path(writeFile(folder, "long.nc", longProgram().constData()));
+        ImportDialog first(source, nullptr, nullptr);
+        QVERIFY2(!first.result().refusal, qPrintable(first.reportText()));
+        bool converted = false;
+        std::string program;
+        QBENCHMARK {
+            ImportDialog dialog(source, nullptr, nullptr);
+            converted = !dialog.result().refusal;
+            program = dialog.result().program;
+        }
+        QVERIFY(converted);
+        QVERIFY(program == first.result().program);
     }
 
     // Saving over an existing program asks first; the default answer keeps the old file.
